The memory-warning snapshot benchmark times only the complete fall to within 50 MB of the start. A run that gives back most of its memory but stops short reports -1 and says nothing about speed. Also report how long half of the fall takes.

After the warning, BM_MemoryWarningAfterDroppedSnapshots turns the main loop until residentMB() is at most before + kWithinMB, or until 10 seconds pass. Its only time is fallMs, which is set when the reading in after is within that limit. One threshold therefore carries all the information about speed. A collection that frees most of the pictures at once and then stays slightly above the limit gives the same -1 as one that frees nothing. A slow tail also cannot be told from a slow start.

I want a second time, taken at the midpoint between before and dropped. I use dropped and not held as the upper end because dropped is the reading just before the warning, so memory that goes away with script.drop() is not credited to the warning. Raising kWithinMB would also turn some -1 results into times, but it would change the meaning of fall_ms. The predicate passed to runUntil already reads resident memory, so it can note the first reading at or below the midpoint and still return the same condition as before. Both times come from one small lambda that counts from warned, so they share a start.

Take before = 100 and dropped = 340, with later readings of 210 and then 160 until the wait ends. Today fall_ms is -1, because 160 is above 150, and no time is reported. With the midpoint at 220, the reading of 210 sets half_fall_ms, while fall_ms stays -1. If the readings go on to 145, both times are set and the half time is not the larger one.

If dropped is less than 100 MB above before, the midpoint lies below the 50 MB limit. The wait can then end before the midpoint is reached, and half_fall_ms stays -1, so the comment on the counter speaks of the wait and not of 10 seconds. The existing counters keep their names and meanings. A trial run should confirm that half_fall_ms does not exceed fall_ms when both are set.

@@ -88,28 +88,37 @@
         state.SkipWithError(("no snapshot of the view: " + width).c_str());
         return;
     }
-    double before = residentMB(), held = 0, dropped = 0, after = 0, fallMs = -1;
+    double before = residentMB(), held = 0, dropped = 0, after = 0, halfFallMs = -1, fallMs = -1;
     for (auto _ : state) {
         script.keep(kSnapshots);
         held = residentMB();
         script.drop();
         dropped = residentMB();
+        // Midway between the start and what is still resident when the warning comes.
+        const double halfway = before + (dropped - before) / 2;
         auto warned = std::chrono::steady_clock::now();
+        auto msSinceWarning = [&] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - warned).count();
+        };
         ui::Application::shared().receiveMemoryWarning();
         // The collection runs on the script thread; the main loop turns meanwhile, as it would.
-        RunLoop::main().runUntil([&] { return residentMB() <= before + kWithinMB; },
-                                 std::chrono::seconds(10));
+        RunLoop::main().runUntil(
+            [&] {
+                double resident = residentMB();
+                if (halfFallMs < 0 && resident <= halfway) halfFallMs = msSinceWarning();
+                return resident <= before + kWithinMB;
+            },
+            std::chrono::seconds(10));
         after = residentMB();
-        if (after <= before + kWithinMB)
-            fallMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - warned).count();
+        if (after <= before + kWithinMB) fallMs = msSinceWarning();
     }
     state.counters["snapshots"] = kSnapshots;
     state.counters["rss_before_MB"] = before;
     state.counters["rss_held_MB"] = held;
     state.counters["rss_dropped_MB"] = dropped;
     state.counters["rss_after_warning_MB"] = after;
-    state.counters["fall_ms"] = fallMs; // -1: not within 50 MB of the start in 10 s
+    state.counters["half_fall_ms"] = halfFallMs; // -1: not seen halfway down before the wait ended
+    state.counters["fall_ms"] = fallMs;          // -1: not within 50 MB of the start in 10 s
 }
 BENCHMARK(BM_MemoryWarningAfterDroppedSnapshots)->Iterations(1)->Unit(benchmark::kMillisecond);
 
